Many checks of the page calculator's JSON answers are hard to diagnose when they fail. A failed fragment search reports only that the result was false, unless the check itself also streams the answer, and only a few do. The tests that look for several fragments in one answer also store it in a variable and repeat the same check for each fragment. We want every failed fragment check to show which fragments are missing and the full text searched, and checks on one answer to be stated together without that repetition. Every fragment expected today must still be expected.

`Contains` returns a plain `bool`, the result of comparing `text.find(part)` with `std::string::npos`. When it sits inside `EXPECT_TRUE`, GoogleTest can print the source expression and the value false, but it has no access to the answer that was searched. For a test whose subject is the exact text of a JSON answer, that is the one thing a reader needs after a failure.

The tests already work around this by hand, but not consistently. The two checks on the successful calculation and the two on the faulting one end in `<< answer`. The five checks on the description, the two on the form texts and the checks after `SetDecimalSeparator` and `SetEntry(0, u"401")` do not. Whether a failure is readable therefore depends on whether the author remembered the suffix.

The second cost is repetition. To look for two fragments in one answer, a test needs a named local, one full `EXPECT_TRUE(Contains(answer, ...))` per fragment and, ideally, the suffix each time. In the description test the word `described` appears in five calls that differ only in the expected fragment, and the expectations are harder to see than the scaffolding around them.

Both problems have the same cause, namely that the helper knows the text and the missing part but throws that knowledge away. I make `Contains` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The `<< answer` suffix then becomes redundant, and checks whose source does not change gain the same diagnosis.

I also let `Contains` take any number of parts. It goes through all of them, collects each one that `find` does not locate, and succeeds only when nothing was collected. I do not stop at the first missing part, because the separate `EXPECT_TRUE` calls used today each report their own failure. Stopping early would hide a second wrong fragment that the present tests reveal.

A parameter of type `std::initializer_list<std::string_view>` would also work, but each call with one fragment would then need braces or a second overload. A variadic template leaves those calls exactly as they are written. GoogleTest's own `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` would print the text too, but it takes one needle at a time, so the repetition would stay. A void helper with expectations inside it would report its own line instead of the test's, so returning a result to `EXPECT_TRUE` is better.

Take the description test and suppose the answer carried the date 16.12.2026 instead of 15.12.2026. Under the present lines, the last check fails with `Contains` evaluating to false, and nothing shows what date was there. Under the new lines, the message lists `Дата расчёта: 15.12.2026` as missing and then prints the whole answer, where the other date can be read. If the length line were wrong as well, both fragments would be listed in the same failure.

For a passing case, take the 400 × 300 × 250 box after its width is set to 300. The answer holds both the empty error members and `"results":["381,1185","31,251717","2,2","0,7","4","Т-21"]`. Today two calls return true; in the new form one call finds both parts, `missing` stays empty and `AssertionSuccess()` is returned. The set of accepted answers is the same, since the conjunction of two substring searches is the same condition either way.

The parts are searched independently, so their order in the call says nothing about their order in the answer. That matches the present separate checks, and the comment on the helper says so. Where the order of members matters, it is still pinned inside a single fragment, as in `"error":"","errorLine":"","errorField":""`. I keep those fragments whole instead of splitting them into members.

One trap comes with a list of literals: adjacent string literals without a comma join into one fragment. The check of the invalid width uses this deliberately, with its `error` and `errorLine` literals forming one expected text. In the grouped calls I put each fragment on its own line with its comma, so that a missing one is easy to notice. A forgotten comma could not pass silently in these tests, because the joined text would not normally occur in the answer.

Passing `calculator.Calculate()` or `calculator.Describe(...)` straight into the check is safe. The temporary string lives until the full expression ends, and the failure message copies the text. Each command is still called exactly once, at the same point in the test, which matters because `Calculate` changes the calculator. In the fault test, the check that `Describe(u"")` gives `null` still runs after the calculation, and the comment on the first two results stays beside the fragment it explains.

The helper needs `<initializer_list>` for the braced range in its loop and `<string_view>` for the parts, so I include both directly. No new test case is needed, because the existing fragments are themselves the coverage and all of them stay character for character. What I should confirm by hand is the failure path: temporarily misspelling two fragments in one grouped call should list both and then print the answer once.

@@ -8,13 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tarnel::web {
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether the text holds each of the parts, in any order. A failure lists every missing part and
+// then the whole text, so a check need not print the text itself.
+template <typename... TParts>
+::testing::AssertionResult Contains(const std::string& text, const TParts&... parts) {
+    std::string missing;
+    for (const std::string_view part : {std::string_view(parts)...}) {
+        if (text.find(part) == std::string::npos) {
+            missing.append("\nmissing: ").append(part);
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << missing << "\nin: " << text;
 }
 
 // Fills the three dimensions only; the net mass keeps its starting "3".
@@ -56,9 +70,10 @@
         R"({"error":"'3.5' is not a valid floating point value.",)"
         R"("errorLine":"Ширина: введите число миллиметров, например 400 или 400,5.","errorField":"width",)"));
     calculator.SetEntry(1, u"300");
-    const std::string answer = calculator.Calculate();
-    EXPECT_TRUE(Contains(answer, R"({"error":"","errorLine":"","errorField":"",)")) << answer;
-    EXPECT_TRUE(Contains(answer, R"("results":["381,1185","31,251717","2,2","0,7","4","Т-21"])")) << answer;
+    EXPECT_TRUE(Contains(
+        calculator.Calculate(),
+        R"({"error":"","errorLine":"","errorField":"",)",
+        R"("results":["381,1185","31,251717","2,2","0,7","4","Т-21"])"));
     // No Calculate comes between: the separator alone rewrites the results shown.
     EXPECT_TRUE(Contains(calculator.SetDecimalSeparator(u'.'), R"("results":["381.1185",)"));
     EXPECT_TRUE(Contains(calculator.SetEntry(0, u"401"), R"("outOfDate":true,"status":"Исходные данные)"));
@@ -66,11 +81,12 @@
 
 TEST(PageCalculator, AFaultAnswersItsMessageAndDashes) {
     TPageCalculator calculator = Typed(u"0", u"0", u"0");
-    const std::string answer = calculator.Calculate();
-    EXPECT_TRUE(Contains(answer, R"("error":"Invalid floating point operation.")")) << answer;
-    // The first two results equal those of the 400 × 300 × 250 box, so they do not depend on the
-    // dimensions. The four after them get dashes.
-    EXPECT_TRUE(Contains(answer, R"("results":["381,1185","31,251717","-","-","-","-"])")) << answer;
+    EXPECT_TRUE(Contains(
+        calculator.Calculate(),
+        R"("error":"Invalid floating point operation.")",
+        // The first two results equal those of the 400 × 300 × 250 box, so they do not depend on
+        // the dimensions. The four after them get dashes.
+        R"("results":["381,1185","31,251717","-","-","-","-"])"));
     EXPECT_EQ(calculator.Describe(u""), "null");
 }
 
@@ -83,14 +99,13 @@
     // An edit after the calculation: the description must keep the length 400 and add the warning
     // about changed inputs.
     calculator.SetEntry(0, u"401");
-    const std::string described = calculator.Describe(u"15.12.2026");
-    EXPECT_TRUE(Contains(described, R"("text":"Метод\tГОСТ 9142-90\n)"));
-    EXPECT_TRUE(Contains(described, R"("Длина, мм: 400")"));
     EXPECT_TRUE(Contains(
-        described, R"("Замечание: Число ящиков «150» не принято: допустимо от 0 до 100, использовано 8.")"));
-    EXPECT_TRUE(
-        Contains(described, R"(Внимание: Исходные данные на странице изменены после этого расчёта.)"));
-    EXPECT_TRUE(Contains(described, R"(Дата расчёта: 15.12.2026)"));
+        calculator.Describe(u"15.12.2026"),
+        R"("text":"Метод\tГОСТ 9142-90\n)",
+        R"("Длина, мм: 400")",
+        R"("Замечание: Число ящиков «150» не принято: допустимо от 0 до 100, использовано 8.")",
+        R"(Внимание: Исходные данные на странице изменены после этого расчёта.)",
+        R"(Дата расчёта: 15.12.2026)"));
 }
 
 TEST(PageCalculator, PastesThroughTheSession) {
@@ -109,9 +124,10 @@
 }
 
 TEST(PageCalculator, FormTextsComeFromTheTables) {
-    const std::string texts = FormTextsJson();
-    EXPECT_TRUE(Contains(texts, R"("netMass":"Предельная масса нетто, кг.")"));
-    EXPECT_TRUE(Contains(texts, R"("stackCountMinimum":0,"stackCountMaximum":100)"));
+    EXPECT_TRUE(Contains(
+        FormTextsJson(),
+        R"("netMass":"Предельная масса нетто, кг.")",
+        R"("stackCountMinimum":0,"stackCountMaximum":100)"));
 }
 
 } // namespace
